SuiviRemise promises the caller of Courriel::EnvoyerEmail that avantRemise is called at most once, and that pendantFin runs at most once and only after the mail was allowed to go. Today that depends entirely on the installed sender: one that tries a mail again can ask twice, or start the caller's next work twice or after a refusal. EnvoyerEmail should uphold these promises whichever sender is installed. A repeated question should get the first answer, and a pendantFin call that is repeated or not permitted should do nothing. Absent callbacks must still look absent to the sender, and serveurInjoignable and the returned result should stay as they are.

EnvoyerEmail checks that a sender is installed, logs an error and returns false if there is none, and otherwise calls the sender with the six arguments it received. The last argument, suivi, goes through untouched, so the sender holds the caller's own callbacks and can call them in any order and any number of times.

The declaration of SuiviRemise is stricter than that. It says that avantRemise is called once at most and that a false answer drops the mail. It also says that pendantFin is called once at most, after avantRemise. These are promises to the caller, but nothing on the path between caller and sender keeps them. The sender can be replaced through DefinirEnvoyeurEmail, so each new sender has to get the rules right by itself.

The need is concrete on the calling side. The mailing form passes a suivi with each campaign mail, and pendantFin is described as the caller's next work. If that work runs twice for one mail, the caller probably moves on twice. If it runs after a refusal, the caller continues as though the mail were in transfer. A sender that reconnects and starts the same mail again could plausibly cause either.

I want the rules enforced in EnvoyerEmail, because calls made through it all pass there, whatever the sender is. Checking inside a sender would cover only that sender, and checking inside a caller would have to be repeated by the next caller. DefinirEnvoyeurEmail is the other candidate, since it could wrap the sender once at installation. However, the state belongs to one mail, so it has to be created per call anyway, and wrapping the sender there would also need care to keep an empty function empty for EnvoiDisponible.

A small helper, SuiviTenu, therefore builds a second SuiviRemise for each call. Its callbacks share an EtatRemise that holds the answer given to avantRemise, empty until the question is asked, and a flag saying whether pendantFin has run. The state sits in a shared_ptr because std::function copies its target: a sender that copies the structure must still see the same answer and the same flag. For the same reason the wrappers hold copies of the caller's functions instead of references to suivi. I add no lock, since SuiviRemise describes its callbacks as work done on the window's thread.

Take a sender that calls avantRemise twice for one mail, with a caller that would answer true the first time and false the second. Today the caller's function runs twice and the sender receives true, then false. With the wrapper it runs once and the sender receives true both times. If the first answer is false, later questions also get false, so a new attempt cannot turn a refusal into permission.

Now take a sender that calls pendantFin twice after avantRemise returned true. Today the caller's next work starts twice; with the wrapper it starts once and the second call returns at once. If avantRemise returned false, or was never called although the caller supplied it, pendantFin does nothing. Skipping it is safe under the existing contract, because a channel that cannot wait on the end of a mail already leaves it uncalled, so a caller has to cope with that case.

Missing callbacks need care. A sender probably tests each member before calling it, and may choose its way of working from that test, so a member that is empty in suivi has to stay empty in the wrapped copy. I start from a copy of suivi and replace only the members that are set. When avantRemise is empty there is no question to ask, so the state starts with the answer true; otherwise a caller that supplies only pendantFin would lose it. The default argument, with three empty members, still reaches the sender with three empty members.

Re-entrancy matters as well, because the caller's work may lead back into the sender. I set the pendantFin flag before calling the function, so a nested call is ignored. For avantRemise I store false before asking: a question repeated while the caller is still answering gets a refusal, and an avantRemise that throws leaves the mail refused. The real answer then replaces that false. I leave serveurInjoignable alone, since its description sets no limit on the number of calls, and I return the sender's result unchanged, because only the sender knows what became of the mail.

Tests can install a deliberately careless sender and count the calls. They should pin down one avantRemise call with the same answer repeated, for both true and false, and one pendantFin call after a true answer. They should also check that there is no pendantFin call after a refusal or before the question, and that pendantFin does run when avantRemise is empty. Another case should copy the received structure inside the sender and call both copies, which checks the shared state. A last one should confirm that empty members arrive empty and that the sender's true or false comes back as given.

@@ -5,8 +5,13 @@
  * and then call through it. The test matters because calling an empty std::function throws
  * std::bad_function_call. Installing again replaces the previous function, and nothing here takes
  * a lock, so registration has to be finished before other threads make calls.
+ *
+ * Arguments are handed over as received, with one exception: the callbacks given to EnvoyerEmail
+ * go through SuiviTenu, which keeps the promises of SuiviRemise whatever the sender does.
  */
 #include "core/ServicesDossiers.h"
+
+#include <memory>
 
 #include "core/Logs.h"
 
@@ -107,6 +112,50 @@
 }  // namespace
 
 void DefinirEnvoyeurEmail(EnvoyeurEmail envoyeur) { EnvoyeurInstalle() = std::move(envoyeur); }
+
+namespace {
+
+// How far one mail has come through the callbacks of its SuiviRemise.
+struct EtatRemise {
+  // Empty until avantRemise is asked, then its answer.
+  std::optional<bool> accord;
+  bool finSuivie = false;
+};
+
+// The callbacks as the sender receives them: avantRemise reaches the caller once and repeats its
+// first answer, pendantFin reaches the caller once and only when the mail may go. An empty
+// callback stays empty, so a sender that tests for it sees what the caller gave.
+// serveurInjoignable is passed on as it is.
+SuiviRemise SuiviTenu(const SuiviRemise& suivi) {
+  // Shared, because the sender may copy the callbacks and every copy must see the same state.
+  const auto etat = std::make_shared<EtatRemise>();
+  SuiviRemise tenu = suivi;
+  if (suivi.avantRemise) {
+    tenu.avantRemise = [etat, avantRemise = suivi.avantRemise] {
+      if (!etat->accord) {
+        // Refused until the caller has answered: this covers a question repeated from inside
+        // avantRemise, and an avantRemise that throws.
+        etat->accord = false;
+        etat->accord = avantRemise();
+      }
+      return *etat->accord;
+    };
+  } else {
+    // Nobody to ask: the mail may go.
+    etat->accord = true;
+  }
+  if (suivi.pendantFin) {
+    tenu.pendantFin = [etat, pendantFin = suivi.pendantFin] {
+      if (etat->finSuivie || !etat->accord.value_or(false)) return;
+      // Set before the call, so that a nested call does not start the work again.
+      etat->finSuivie = true;
+      pendantFin();
+    };
+  }
+  return tenu;
+}
+
+}  // namespace
 
 namespace Courriel {
 // True means only that a sender is installed; the send itself can still return false.
@@ -119,7 +168,8 @@
     Logs::LogErreur(QStringLiteral("EnvoyerEmail"), 0, QStringLiteral("Aucun envoi de courrier installé"));
     return false;
   }
-  return EnvoyeurInstalle()(expediteur, destinataire, sujet, texte, html, suivi);
+  // A fresh state for each call: the answer given for one mail says nothing about the next.
+  return EnvoyeurInstalle()(expediteur, destinataire, sujet, texte, html, SuiviTenu(suivi));
 }
 }  // namespace Courriel
 
